The stored form of enciphered passwords is checked independently of our own code for just one short text, "db-secret", and only in the enciphering direction. Empty, one-byte, non-ASCII, zero-containing and long passwords are only checked by a round trip, which a mistake made alike in both directions would survive. Please have the tests pin the stored form for all these passwords, and also show that decrPassword opens texts in that form that encrPassword did not make. Configuration files already hold such texts, so a silent change of form would lock people out. Existing checks must stay.

The tests treat the stored form as a contract: Base64 of the nonce, the AES-256-GCM cipher text and the tag, under the SHA-256 of the key text. Stored configuration files depend on it, as the comment above StoredFormIsNonceCipherTextTag says. That test takes one password, "db-secret", enciphers it with encrPassword and opens the result with referenceDecipher. It is the only place among these password checks where something other than decrPassword reads what encrPassword wrote.

PasswordRoundTrips has the more interesting inputs: the empty text, a single byte, a passphrase, text with non-ASCII characters, a text with a zero byte inside, and 1000 times 'x'. For these it checks the decoded size and that decrPassword returns the original. Both checks are blind to a mistake that encrPassword and decrPassword share, because the size can be right and the round trip can succeed while the bytes are not what AES-256-GCM gives.

A long password shows the gap best. Suppose both functions processed long input in pieces and treated the piece boundaries wrongly in the same way. For 1000 times 'x' the decoded text would still have 12 + 1000 + 16 = 1028 bytes and would still decipher to the same password, so PasswordRoundTrips would pass. "db-secret" has nine bytes and fits into one cipher block, so the stored form test would pass as well. I have no sign that the code does this, but the present checks could not tell.

The first step is therefore to give the stored form test the same passwords. I move the local passwords array out of PasswordRoundTrips into a file-level kPasswords next to kKey, and let both tests loop over it. Copying the array into the second test would be shorter to explain, but the two lists would drift apart, and the next odd password would probably be added to only one of them. The remark about the explicit length 9 moves along with the array, since it explains an entry of it. "db-secret" joins the list, so the text that is checked today is still checked, and it gains a round trip.

With that, the 1000-byte password goes through referenceDecipher, and a piecewise mistake shared by both functions makes the ASSERT_TRUE fail, because the tag no longer matches. The empty password is the other end. It becomes 12 + 0 + 16 = 28 bytes, which today are only measured and handed to decrPassword. Under the new loop OpenSSL also has to confirm the tag over no cipher text at all, and the recovered text has to be empty.

The second step is the deciphering direction. Every text that decrPassword opens successfully in these tests comes from encrPassword in the same run. One could argue that a correct encrPassword together with a working round trip already proves decrPassword correct, and for the present code that is nearly true. But the argument depends on both functions staying in step. If someone deliberately gives both functions a new form and adapts the test of encrPassword's output, the round trip still passes, and nothing says that texts written earlier can still be read. That is the case that hurts users, so it deserves a check that does not involve encrPassword.

For that I need a text made outside the code under test. A literal Base64 constant would be the strictest choice, but each password would need its own opaque string, which a reader cannot verify and which has to be produced with some other tool. A small counterpart to referenceDecipher, called referenceEncipher, is easier to review and works for the whole list. It derives the key with sha256 and calls OpenSSL directly for the rest. Because sha256 comes from the program's own library, both reference helpers trust it, and checks of that function belong with the hash tests.

The helper takes the nonce as a parameter instead of drawing a random one. In a test a fixed nonce is an advantage: the input is the same on every run, so a failure repeats. I choose the bytes 0 to 10 followed by 255, which puts a zero byte at the front and the largest byte value at the end. A reader that treated the nonce as a C string would stumble over it at once. Reusing a nonce under one key would be wrong for real passwords, but here nothing secret is protected, and I say in a comment that it is fixed on purpose.

Two details of the OpenSSL calls matter. The tag can be fetched only after EVP_EncryptFinal_ex, so the EVP_CTRL_GCM_GET_TAG call has to come last. The raw vector gets its full size, including the 16 bytes for the tag, before the first call. As a result the output pointer is a valid address even when the plain text is empty, and no scratch buffer is needed. As with referenceDecipher, the update call is skipped for an empty text.

For "db-secret" the helper yields 12 + 9 + 16 = 37 bytes, and decrPassword must return "db-secret" from their Base64 text. For the empty password it yields 28 bytes, exactly the minimum that the documentation of decrPassword gives, so the new test also confirms that a text of this length from another writer is accepted. Each expectation follows from the documented form in cmcrypto.h, so I expect the program to pass as it stands.

The loops name the current password with SCOPED_TRACE, cut to 40 characters as in PasswordRoundTrips, so that a failure points to its entry. I use ASSERT_TRUE for the helper results, because comparing texts after a failed OpenSSL call would only add noise. The new helper names std::array in its signature, so I include <array> directly instead of relying on cmhash.h for it. The comment at the top of the file speaks of two helpers and one shared key text, so it has to mention the third helper and the shared passwords. Only test code changes, and the library and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks that password texts survive enciphering and deciphering, that wrong keys, altered bytes
  * and malformed input are refused with fixed messages, and that the random sources give distinct
- * values of the right size. Two helpers carry the checks: one opens the stored form straight
- * through OpenSSL, so an error made alike in both directions still shows, and the other turns a
- * thrown IException into text that tables can compare. The password tests share one key text.
+ * values of the right size. Three helpers carry the checks: two open and make the stored form
+ * straight through OpenSSL, so an error made alike in both directions still shows, and the third
+ * turns a thrown IException into text that tables can compare. The password tests share one key
+ * text, and those that depend on the form of the password share one list of passwords.
  */
 #include "cmcrypto.h"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +52,27 @@
         && EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) == 1 && size_t(len + tail) == cipherSize;
 }
 
+/// Enciphers `plain` to nonce | cipher text | tag with AES-256-GCM directly
+/// through OpenSSL, the counterpart of referenceDecipher; false on a failed call.
+bool referenceEncipher(const std::string &plain, const std::string &keyText,
+                       const std::array<uint8_t, 12> &nonce, std::vector<uint8_t> &raw)
+{
+    std::array<uint8_t, 32> key = sha256(keyText.data(), keyText.size());
+    std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX *)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    raw.assign(nonce.begin(), nonce.end());
+    // The room for the tag is there from the start, so `out` is a valid address even when there is
+    // no plain text.
+    raw.resize(12 + plain.size() + 16);
+    uint8_t *out = raw.data() + 12;
+    const auto *in = reinterpret_cast<const uint8_t *>(plain.data());
+    int len = 0, tail = 0;
+    // The tag exists only after the final call, so it is fetched last.
+    return EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1
+        && (plain.empty() || EVP_EncryptUpdate(ctx.get(), out, &len, in, int(plain.size())) == 1)
+        && EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) == 1 && size_t(len + tail) == plain.size()
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out + plain.size()) == 1;
+}
+
 /// The message of the IException kind 0 that `fn` throws, or "no exception".
 template <typename Fn>
 std::string internalErrorOf(Fn fn)
@@ -67,19 +90,21 @@
 
 const std::string kKey = "key text from the configuration";
 
+// The text with a zero byte needs its length of 9 spelled out; built from the bare literal it
+// would end after "with".
+const std::string kPasswords[] = {
+    "",
+    "s",
+    "db-secret",
+    "correct horse battery staple",
+    "P\xc3\xa4ssw\xc3\xb6rd \xe2\x82\xac",
+    std::string("with\0zero", 9),
+    std::string(1000, 'x'),
+};
+
 TEST(CmCryptoTest, PasswordRoundTrips)
 {
-    // The text with a zero byte needs its length of 9 spelled out; built from the bare literal it
-    // would end after "with".
-    const std::string passwords[] = {
-        "",
-        "s",
-        "correct horse battery staple",
-        "P\xc3\xa4ssw\xc3\xb6rd \xe2\x82\xac",
-        std::string("with\0zero", 9),
-        std::string(1000, 'x'),
-    };
-    for (const std::string &plain : passwords) {
+    for (const std::string &plain : kPasswords) {
         SCOPED_TRACE(plain.substr(0, 40));
         std::string text = encrPassword(plain, kKey);
         // GCM adds no padding, so "s" is stored as 12 + 1 + 16 = 29 bytes before Base64.
@@ -93,11 +118,27 @@
 // on it.
 TEST(CmCryptoTest, StoredFormIsNonceCipherTextTag)
 {
-    const std::string plain = "db-secret";
-    std::string text = encrPassword(plain, kKey);
-    std::string recovered;
-    ASSERT_TRUE(referenceDecipher(fromBase64(text), kKey, recovered));
-    EXPECT_EQ(recovered, plain);
+    for (const std::string &plain : kPasswords) {
+        SCOPED_TRACE(plain.substr(0, 40));
+        std::string text = encrPassword(plain, kKey);
+        std::string recovered;
+        ASSERT_TRUE(referenceDecipher(fromBase64(text), kKey, recovered));
+        EXPECT_EQ(recovered, plain);
+    }
+}
+
+// The same form in the other direction: a text that encrPassword had no part
+// in making must open, because stored texts outlive the code that wrote them.
+TEST(CmCryptoTest, StoredFormMadeElsewhereDeciphers)
+{
+    // Fixed on purpose, so that a failure repeats; it holds both the smallest and the largest byte.
+    const std::array<uint8_t, 12> nonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255};
+    for (const std::string &plain : kPasswords) {
+        SCOPED_TRACE(plain.substr(0, 40));
+        std::vector<uint8_t> raw;
+        ASSERT_TRUE(referenceEncipher(plain, kKey, nonce, raw));
+        EXPECT_EQ(decrPassword(toBase64(raw), kKey), plain);
+    }
 }
 
 TEST(CmCryptoTest, SameTextEnciphersDifferentlyEachTime)
